The `--lsl` tool tests check the live demo closely but are loose elsewhere. A replay could space samples unevenly inside a chunk, push to an outlet it never created, or send its markers to a data outlet, and still pass. The refusal test does not check that nothing was started, and no test runs the demo without `--lsl`. Replays should meet the same publishing rules as the live demo, a refused command should be shown to have started nothing, and a demo without the option should be shown to send nothing. Every existing check must stay.

These tests judge the tool by the journal that the stand-in liblsl writes, and `Sent` turns that journal into maps and vectors. The problem is less in how the runs are made than in how unevenly they are judged. The live demo gets a check on the spacing of the samples inside each chunk. The replay of the demo's own capture gets a source id, a non-empty list, a non-decreasing order and a first stamp within one second of 1000.

The spacing gap is easy to show with values. Suppose a replay at a nominal rate of 250 pushes one chunk stamped 1000.000, 1000.004 and 1000.010. The stamps never decrease and the first one is at 1000, so the present replay checks accept it. The second interval is 0.006 s, which is 1.5 steps of 0.004 s. Under the rule the live demo already obeys, 1.5 is at least 0.999 but lies 0.5 away from the nearest whole number, so `EXPECT_NEAR` against `std::round` rejects it.

Asking this of a replay is fair. The comment in the test describes a replay as the recorded times moved to now, and moving every stamp by the same amount leaves the intervals alone. A gap left by lost samples still counts as a whole number of steps, so the rule tolerates loss in the same way as it does for the live run.

The second gap is in the marker replay test. It compares the marker texts and, for the continuation case, their stamps, but it never looks at `marker_outlets`. If "stream started" goes to the EEG outlet with the right text and the right stamp, the test passes today, although a receiver listening to the marker stream would hear nothing. I want each marker's outlet to have the type "Markers".

The third gap sits in `Sent` itself. A push naming outlet 9, when no `lsl_create_outlet` call has returned 9, simply makes a new entry in `chunks` and `times`, and nobody reads it. The journal is in call order, so the constructor is the one place that knows whether the outlet exists at the moment of the push. Checking afterwards against the finished `outlets` map would miss a push that comes before its outlet's creation, so I record such pushes as strays while reading.

Recording is better than asserting inside the constructor. A stray kept as text, such as "lsl_push_sample_strt to outlet 9", lets the test compare the list with an empty vector, and a failure then prints every offender at once. It also keeps `Sent` a plain reading of the journal and leaves judgement to the tests.

For the rules themselves I prefer one shared function to copies in each test. Copying the spacing loop into the replay half would close one gap and invite the next one, because the live and replayed checks could drift apart again. A function that takes the `Sent` and the device address states once what holds of a publishing run, and the live demo, its replay and the constructed captures all go through it. The live run keeps its own statements about the marker source id and the 30 second tolerance, since those are specific to it.

The function also checks that every outlet's source id starts with the device address and a slash. The two exact ids pinned today, ending in "/NTF_EEG" and "/Markers", already follow that form, and each of these runs concerns a single device. An exact id for the other data outlets would be a guess about names that these tests do not establish, so the prefix is as far as I go.

A fatal assertion inside a helper returns only from the helper. The tests go on to call `times.at` with the EEG outlet, which would throw if the outlet or its samples were missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with the helper's message and not with an exception. A marker sent to an unknown outlet is skipped in the type check, because the stray list has already reported it.

One rule must not be shared, and that is the non-decreasing order. In the continuation case the expected marker stamps go from 1000.380 back to 999.980, because the stub's clock stands still at 1000 and the second stream is anchored to it again. The samples of that stream probably go back in the same way, so requiring order over the whole outlet would reject correct behaviour. I leave the order check with the demo and its replay, and ask the constructed captures for even chunks and a first sample near 1000. The tolerance of one second matches the demo's replay.

The refusal test has "BeforeStarting" in its name but checks the exit code and the texts. A tool that connects, publishes or opens a capture and then exits with 2 and the same message would satisfy it. I add that the output has neither the "on LSL" line nor the "connected, initialised" line, which the demo test already uses as signs of a working run. I also give the refused demo a capture directory and require it to be empty afterwards. That directory has to exist for `fs::is_empty`, and the `Scratch` constructor probably takes care of that.

The opposite side also deserves a case. With the stand-in library configured but `--lsl` absent, the demo should finish normally, never say that it is on LSL, and leave no journal behind, because the stub writes one at exit when it is loaded. This gives the positive tests a control: if the tool loaded the library merely because the environment names it, this case would show it. I keep it to the demo, whose successful form is already established, and do not assume how a replay without the option ends.

Both publishing tests build the same environment string for the stub, and the new case would be a third copy. A small runner that takes the journal path and the arguments removes that repetition, and the command line it builds for the existing runs is the same as before. `tool` still does the composition, so the refusal test can go on naming a library that does not exist.

No program code has to move for this. What has to be pinned down is that the new checks rest on things the existing ones already rely on: the journal's call names, `nominal_srate`, `type` and `source_id`. The existing assertions either stay in place or take effect through the shared function with the same bounds, 0.999 and 1e-3, so nothing that fails today begins to pass.

@@ -45,18 +45,24 @@
         std::ifstream in(journal);
         const Json calls = Json::parse(in);
         for (const auto& call : calls) {
-            if (call["call"] == "lsl_create_outlet") {
+            const auto name = call["call"].get<std::string>();
+            const bool chunk = name == "lsl_push_chunk_dtnp";
+            const bool marker = name == "lsl_push_sample_strt";
+            if (name == "lsl_create_outlet") {
                 outlets[call["outlet"]] = call["info"];
                 created.push_back(call["outlet"]);
-            }
-            if (call["call"] == "lsl_push_chunk_dtnp") {
-                chunks[call["outlet"]].push_back(call["timestamps"].get<std::vector<double>>());
-                for (double t : call["timestamps"]) times[call["outlet"]].push_back(t);
-            }
-            if (call["call"] == "lsl_push_sample_strt") {
-                markers.push_back(call["data"]);
-                marker_times.push_back(call["timestamp"]);
-                marker_outlets.push_back(call["outlet"]);
+            } else if (chunk || marker) {
+                const auto outlet = call["outlet"].get<int64_t>();
+                if (!outlets.contains(outlet)) strays.push_back(name + " to outlet " + std::to_string(outlet));
+                if (chunk) {
+                    const auto stamps = call["timestamps"].get<std::vector<double>>();
+                    chunks[outlet].push_back(stamps);
+                    times[outlet].insert(times[outlet].end(), stamps.begin(), stamps.end());
+                } else {
+                    markers.push_back(call["data"]);
+                    marker_times.push_back(call["timestamp"]);
+                    marker_outlets.push_back(outlet);
+                }
             }
         }
     }
@@ -67,6 +73,7 @@
     }
     std::map<int64_t, Json> outlets;
     std::vector<int64_t> created;
+    std::vector<std::string> strays;  // pushes to an outlet not created before them
     std::map<int64_t, std::vector<std::vector<double>>> chunks;  // each push's stamps
     std::map<int64_t, std::vector<double>> times;
     std::vector<std::string> markers;
@@ -80,32 +87,56 @@
     return true;
 }
 
-TEST(KelvanaLsl, DemoAndReplayPublishEveryDeviceOnLsl) {
-    Scratch dir;
-    const std::string stub = "KELVANA_LSL_LIBRARY=" LSL_STUB_PATH " LSL_STUB_JOURNAL=";
-    const auto demo = run_command(tool(stub + (dir.path / "demo.json").string(),
-                                       "demo --seconds 2 --lsl --capture-dir " + (dir.path / "captures").string()));
-    ASSERT_EQ(demo.status, 0) << demo.out;
-    EXPECT_NE(demo.out.find(": on LSL (source ids "), std::string::npos) << demo.out;
-
-    const Sent live(dir.path / "demo.json");
-    const int64_t eeg = live.outlet_of("EEG");
+// Runs the tool with the stand-in liblsl at hand, which writes its journal to `journal`.
+sensor::testing::ToolRun run_on_stub(const fs::path& journal, const std::string& args) {
+    return run_command(tool("KELVANA_LSL_LIBRARY=" LSL_STUB_PATH " LSL_STUB_JOURNAL=" + journal.string(), args));
+}
+
+// What holds of a run that publishes the device `mac`, live or replayed: each push goes to an
+// outlet created before it, each outlet is named after the device, markers go to a marker
+// outlet, and there are EEG samples, each sample of a chunk 1/rate after the one before (lost
+// ones leave a gap of whole steps).
+void expect_published(const Sent& sent, const std::string& mac) {
+    EXPECT_EQ(sent.strays, std::vector<std::string>());
+    for (const auto& [id, info] : sent.outlets) {
+        const auto source_id = info["source_id"].get<std::string>();
+        EXPECT_EQ(source_id.rfind(mac + "/", 0), 0u) << "outlet " << id << ": " << source_id;
+    }
+    for (std::size_t i = 0; i < sent.marker_outlets.size(); ++i) {
+        const auto outlet = sent.outlets.find(sent.marker_outlets[i]);
+        if (outlet == sent.outlets.end()) continue;  // a stray, told above
+        EXPECT_EQ(outlet->second["type"].get<std::string>(), "Markers") << sent.markers[i];
+    }
+
+    const int64_t eeg = sent.outlet_of("EEG");
     ASSERT_GT(eeg, 0) << "no EEG outlet";
-    const std::string mac = live.outlets.at(eeg)["source_id"].get<std::string>().substr(0, 17);
-    EXPECT_EQ(live.outlets.at(eeg)["source_id"], mac + "/NTF_EEG");
-    EXPECT_EQ(live.outlets.at(live.outlet_of("Markers"))["source_id"], mac + "/Markers");
-    ASSERT_FALSE(live.times.at(eeg).empty());
-    EXPECT_TRUE(non_decreasing(live.times.at(eeg)));
-    // The stub's clock stands at 1000 s: live samples are stamped around it, each sample of a
-    // chunk 1/rate after the one before (lost ones leave a gap of whole steps).
-    EXPECT_NEAR(live.times.at(eeg).front(), 1000.0, 30.0);
-    const double step = 1.0 / live.outlets.at(eeg)["nominal_srate"].get<double>();
-    for (const auto& chunk : live.chunks.at(eeg))
+    EXPECT_EQ(sent.outlets.at(eeg)["source_id"], mac + "/NTF_EEG");
+    ASSERT_TRUE(sent.times.contains(eeg) && !sent.times.at(eeg).empty()) << "no EEG samples";
+    const double step = 1.0 / sent.outlets.at(eeg)["nominal_srate"].get<double>();
+    for (const auto& chunk : sent.chunks.at(eeg))
         for (size_t i = 1; i < chunk.size(); ++i) {
             const double steps = (chunk[i] - chunk[i - 1]) / step;
             EXPECT_GE(steps, 0.999);
             EXPECT_NEAR(steps, std::round(steps), 1e-3) << chunk[i] - chunk[i - 1];
         }
+}
+
+TEST(KelvanaLsl, DemoAndReplayPublishEveryDeviceOnLsl) {
+    Scratch dir;
+    const auto demo = run_on_stub(dir.path / "demo.json",
+                                  "demo --seconds 2 --lsl --capture-dir " + (dir.path / "captures").string());
+    ASSERT_EQ(demo.status, 0) << demo.out;
+    EXPECT_NE(demo.out.find(": on LSL (source ids "), std::string::npos) << demo.out;
+
+    const Sent live(dir.path / "demo.json");
+    const int64_t eeg = live.outlet_of("EEG");
+    ASSERT_GT(eeg, 0) << "no EEG outlet";
+    const std::string mac = live.outlets.at(eeg)["source_id"].get<std::string>().substr(0, 17);
+    ASSERT_NO_FATAL_FAILURE(expect_published(live, mac));
+    EXPECT_EQ(live.outlets.at(live.outlet_of("Markers"))["source_id"], mac + "/Markers");
+    EXPECT_TRUE(non_decreasing(live.times.at(eeg)));
+    // The stub's clock stands at 1000 s: live samples are stamped around it.
+    EXPECT_NEAR(live.times.at(eeg).front(), 1000.0, 30.0);
     // The marker stream is up from the connection on, before the device is initialised and
     // before any data outlet: a receiver that finds it then gets the first "stream started".
     EXPECT_LT(demo.out.find(": on LSL (source ids "), demo.out.find(": connected, initialised")) << demo.out;
@@ -120,16 +151,13 @@
     std::vector<fs::path> captures;
     for (const auto& entry : fs::directory_iterator(dir.path / "captures")) captures.push_back(entry.path());
     ASSERT_EQ(captures.size(), 1u);
-    const auto replay = run_command(tool(stub + (dir.path / "replay.json").string(),
-                                         "replay --lsl " + captures[0].string()));
+    const auto replay = run_on_stub(dir.path / "replay.json", "replay --lsl " + captures[0].string());
     ASSERT_EQ(replay.status, 0) << replay.out;
     const Sent played(dir.path / "replay.json");
-    const int64_t replayed_eeg = played.outlet_of("EEG");
-    ASSERT_GT(replayed_eeg, 0);
-    EXPECT_EQ(played.outlets.at(replayed_eeg)["source_id"], mac + "/NTF_EEG");
-    ASSERT_FALSE(played.times.at(replayed_eeg).empty());
-    EXPECT_TRUE(non_decreasing(played.times.at(replayed_eeg)));
-    EXPECT_NEAR(played.times.at(replayed_eeg).front(), 1000.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_published(played, mac));
+    const auto& replayed = played.times.at(played.outlet_of("EEG"));
+    EXPECT_TRUE(non_decreasing(replayed));
+    EXPECT_NEAR(replayed.front(), 1000.0, 1.0);
 }
 
 // A replay plays the capture's link loss and its restored stream as the live kit told them
@@ -175,19 +203,26 @@
         first.write(capture);
         if (!c.stamps.empty()) second.write(continuation);
 
-        const std::string stub = "KELVANA_LSL_LIBRARY=" LSL_STUB_PATH " LSL_STUB_JOURNAL=";
-        const auto replay = run_command(tool(stub + (dir.path / "replay.json").string(), "replay --lsl " + c.files));
+        const auto replay = run_on_stub(dir.path / "replay.json", "replay --lsl " + c.files);
         ASSERT_EQ(replay.status, 0) << replay.out;
         const Sent sent(dir.path / "replay.json");
         EXPECT_EQ(sent.markers, (std::vector<std::string>{"stream started", "stream stopped", "link lost",
                                                           "link restored", "stream started", "stream stopped"}));
+        // The stub's clock stands still, so the second stream's stamps may begin again at
+        // 1000 s: no order is asked across the two streams, only within each chunk.
+        ASSERT_NO_FATAL_FAILURE(expect_published(sent, config["device_mac"].get<std::string>()));
+        EXPECT_NEAR(sent.times.at(sent.outlet_of("EEG")).front(), 1000.0, 1.0);
         if (c.stamps.empty() || sent.marker_times.size() != c.stamps.size()) continue;
         for (std::size_t i = 0; i < c.stamps.size(); ++i) EXPECT_NEAR(sent.marker_times[i], c.stamps[i], 1e-6) << i;
     }
 }
 
 TEST(KelvanaLsl, WithoutUsableLiblslTheCommandsRefuseBeforeStarting) {
-    for (const std::string args : {"demo --lsl --seconds 1", "stream --lsl C0:4B:10:00:00:01", "replay --lsl x.bin"}) {
+    Scratch dir;
+    const fs::path captures = dir.path / "captures";
+    const std::vector<std::string> commands = {"demo --lsl --seconds 1 --capture-dir " + captures.string(),
+                                               "stream --lsl C0:4B:10:00:00:01", "replay --lsl x.bin"};
+    for (const auto& args : commands) {
         const auto run = run_command(tool("KELVANA_LSL_LIBRARY=/nonexistent/liblsl.so", args));
         EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
         const std::string command = args.substr(0, args.find(' '));
@@ -196,7 +231,22 @@
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("Install liblsl 1.14 or newer"), std::string::npos) << run.out;
-    }
+        // Nothing was started: no device connected, no outlet announced.
+        EXPECT_EQ(run.out.find(": connected, initialised"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(": on LSL (source ids "), std::string::npos) << run.out;
+    }
+    EXPECT_TRUE(fs::is_empty(captures)) << "the refused demo recorded a capture";
+}
+
+// A usable liblsl alone publishes nothing: without `--lsl` the demo runs as ever and the
+// stand-in, never loaded, leaves no journal.
+TEST(KelvanaLsl, WithoutTheOptionTheDemoSendsNothing) {
+    Scratch dir;
+    const fs::path journal = dir.path / "demo.json";
+    const auto demo = run_on_stub(journal, "demo --seconds 2 --capture-dir " + (dir.path / "captures").string());
+    ASSERT_EQ(demo.status, 0) << demo.out;
+    EXPECT_EQ(demo.out.find(": on LSL (source ids "), std::string::npos) << demo.out;
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 }  // namespace
